The tests for splitting random attribute points rely on scripted draws, and the split itself is checked for four parts only. A split that asks for the wrong range of cut points, or that goes wrong for another number of parts, could therefore pass unnoticed.

Please cover other part counts, including the smallest possible total, and refusals for two and five parts. Also check splits and rebirth rolls that use the game's own seeded generator: the parts must be positive, add up to the expected total and use the full range of cuts. Players get generated rolls, not scripted ones.

The comment at the top of the test file states the present approach: random points are split by scripted draws, and each test queues exactly the cuts its presses will use. That is right for exact results, because a queued cut leads to one known list of parts. It also means that the only cuts ever tried are the ones somebody thought of when writing a row.

The table test for RandomSplitAttributes has a second limit. The call passes the literal 4 as the number of parts, so a row can vary the total and the draws but never the part count. RandomSplitAttributes takes that count as a parameter and promises positive whole parts for it, with one cut fewer than there are parts. Nothing in that loop would notice an implementation that is only right for four.

The third gap is the range of the draws. ScriptedRandom returns the queued value, and as far as its interface says it objects only to an empty script or a draw of the wrong kind. If the split asked for a range that ended one too early, the scripted rows would probably still pass, because the queued 94 of 95 would be returned anyway. In the game the last cut position would then never come up, and no exact-value row would show it.

I start with the table, since it needs the least. The part count can come from the expected list itself: c.parts.size() is already the number of parts a row wants. A separate count field would have to be repeated in every row and could disagree with the list beside it. The existing rows all list four parts, so they keep asking for exactly what they ask for now.

A concrete row shows the difference. Take a total of 10 with the draws 7, 2, 7, 4 and 9. Under the present call the count is 4, so three distinct cuts are enough: 2, 4 and 7 give the parts 2, 2, 3 and 3, and the 9 stays in the queue. With the count taken from a list of five parts, the fourth cut 9 is drawn as well, and the result is 2, 2, 3, 2 and 1. These add up to 10, and the queue ends empty.

I add three more rows at the edges. A total of 4 in four parts is the smallest that can work, and it forces the cuts 1, 2 and 3, so each part is 1. Two parts of 50 with the single cut 20 give 20 and 30. One part of 7 needs no cut and returns 7 with no draw queued, which follows from the stated rule of one cut fewer than parts.

The comment after the call says that the row with repeated cuts queues five draws for three cuts. With the five-part row there are two such rows, and the new one queues five draws for four cuts. The comment therefore has to speak of rows that queue more draws than cuts. The check on random.remaining() stays as it is and now proves the redraw for both rows.

The refusal test covers a total of 3 for four parts. I add the same situation for other counts: a total of 1 for two parts and a total of 4 for five parts. The second is useful because 4 is accepted for four parts, so together they pin the limit to the part count and not to a fixed number. The existing check that drawsMade() is 0 follows all three refusals, so it also shows that none of them draws first.

For generated draws I use Pcg32Random, which is the game's own generator and replays the same sequence for one seed. That keeps the test deterministic, so a failing seed can be run again. Exact parts are the wrong thing to expect here, since they would only copy the generator's output into the test. What I check instead holds for any cuts: four parts, the smallest at least 1, and a sum equal to the total.

To see the range, I wrap the generator in a small Random that notes the two bounds of every integer draw and then passes the draw on. Random::rangeInt yields values from a to b - 1, and the cuts lie between 1 and total - 1, so each call has to ask for 1 and total. For a total of 95 that is the pair 1 and 95. Collecting many drawn values and hoping that both ends turn up would be a weaker check, because a rare miss could look like a bug.

The seeded totals are 4, 5, 50 and 95. The small ones matter most for repeats: with a total of 4 there are three possible cuts and all three are needed, so redraws happen often. For that reason I require at least three recorded draws and no exact number, since the number depends on how many repeats a seed produces.

The split alone does not show that the rebirth panel hands out its parts correctly, so I also want a test that goes through the presses. The fixture's host has setRandom, and resetScene gives a new player record, so each seed can start from a fresh save. Replacing the source destroys the scripted one that random_ points to. I set random_ to nullptr at that point, so that an accidental use cannot read freed memory.

For each seed the test opens the panel, re-rolls four times, rebirths at level 100 and re-rolls once more. The rolls before the rebirth share 50 points, and so does the roll inside the rebirth, because the count rises only after it; the re-roll afterwards shares 95. The points on show just before the rebirth have to equal the banked ones, attribute by attribute. I stop after one rebirth, since how a second one combines with points already banked is a separate question that deserves its own test.

Two small fixture helpers keep this readable: one returns the four points on show in the order strength, agility, constitution, intellect, and the other checks a roll against its total. The record stores floats, but the values are small whole numbers, so exact comparison of the sum is safe. The only new includes are the standard headers for the minimum and the sum. The opening comment also has to change, because it would no longer be true that each test queues its cuts.

@@ -1,11 +1,15 @@
 /*
- * Tests rebirth from its arithmetic up to the complete reset. Random points are split by scripted
- * draws, so each test queues exactly the cuts its presses will use. A rebirth banks the points on
+ * Tests rebirth from its arithmetic up to the complete reset. Most tests split the random points
+ * by scripted draws and queue exactly the cuts their presses will use. The seeded ones let the
+ * game's own generator draw, and check only what holds for any cuts. A rebirth banks the points on
  * show, rolls new ones, raises the count, resets the character, sells or converts the bags and
  * keeps a copy of the save file. Level requirement and roll size both depend on the rebirth count,
  * which makes the order of these steps visible in the results.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,19 @@
         {50, {30, 30, 12, 30, 41}, {12, 18, 11, 9}},  // repeats are drawn again
         {95, {1, 2, 3}, {1, 1, 1, 92}},
         {95, {94, 93, 92}, {92, 1, 1, 1}},
+        {4, {3, 1, 2}, {1, 1, 1, 1}},            // the smallest total for four parts
+        {50, {20}, {20, 30}},                    // two parts take a single cut
+        {10, {7, 2, 7, 4, 9}, {2, 2, 3, 2, 1}},  // five parts take four cuts
+        {7, {}, {7}},                            // one part takes no cut at all
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
         for (const int32_t d : c.draws) {
             random.thenInt(d);
         }
-        EXPECT_EQ(RandomSplitAttributes(random, c.total, 4), c.parts) << c.total;
-        // The row with repeated cuts queues five draws for three cuts, so an empty queue proves
+        const auto numParts = static_cast<int32_t>(c.parts.size());
+        EXPECT_EQ(RandomSplitAttributes(random, c.total, numParts), c.parts) << c.total;
+        // The rows with repeated cuts queue more draws than cuts, so an empty queue proves
         // that the repeats were drawn and thrown away.
         EXPECT_EQ(random.remaining(), 0U);
     }
@@ -51,7 +60,47 @@
     // Four positive parts need a total of at least 4. The check comes before any draw, since
     // distinct cuts could not be found below that.
     EXPECT_THROW(RandomSplitAttributes(random, 3, 4), std::invalid_argument);
+    // The limit follows the number of parts: a total of 4 is enough for four, but not for five.
+    EXPECT_THROW(RandomSplitAttributes(random, 1, 2), std::invalid_argument);
+    EXPECT_THROW(RandomSplitAttributes(random, 4, 5), std::invalid_argument);
     EXPECT_EQ(random.drawsMade(), 0);
+}
+
+// The game's generator, which also notes the bounds of every integer draw. Scripted draws cannot
+// show a wrong range, since they return the queued value whatever was asked for.
+class RangeRecorder final : public Random {
+  public:
+    explicit RangeRecorder(uint64_t seed) : source_(seed) {}
+    float rangeFloat(float a, float b) override { return source_.rangeFloat(a, b); }
+    int32_t rangeInt(int32_t a, int32_t b) override {
+        ranges_.emplace_back(a, b);
+        return source_.rangeInt(a, b);
+    }
+    const std::vector<std::pair<int32_t, int32_t>>& ranges() const { return ranges_; }
+
+  private:
+    Pcg32Random source_;
+    std::vector<std::pair<int32_t, int32_t>> ranges_;
+};
+
+TEST(RandomSplitAttributes, SeededSplitsArePositiveAndDrawFromTheFullRange) {
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        // With totals of 4 and 5 there are hardly more cuts than needed, so repeats are common.
+        for (const int64_t total : {4, 5, 50, 95}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", total " + std::to_string(total));
+            RangeRecorder random(seed);
+            const std::vector<int64_t> parts = RandomSplitAttributes(random, total, 4);
+            ASSERT_EQ(parts.size(), 4U);
+            EXPECT_GE(*std::min_element(parts.begin(), parts.end()), 1);
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t{0}), total);
+            // Three cuts, plus one draw for each repeat. The upper bound is exclusive.
+            EXPECT_GE(random.ranges().size(), 3U);
+            const std::pair<int32_t, int32_t> fullRange(1, static_cast<int32_t>(total));
+            for (const auto& range : random.ranges()) {
+                EXPECT_EQ(range, fullRange);
+            }
+        }
+    }
 }
 
 TEST(ZhuanHuanShenBingDian, WornScoreBandsFromTheTop) {
@@ -69,6 +118,18 @@
 class RebirthTest : public ProgressionTest {
   protected:
     Reincarnation& rebirth() { return scene().get<Reincarnation>(); }
+    // The points on show, in the order strength, agility, constitution, intellect.
+    std::vector<float> shownPoints() {
+        const ZhuanShengData& z = player().zhuanShengData;
+        return {z.zhuanShengRandomSTR, z.zhuanShengRandomAGI, z.zhuanShengRandomCON,
+                z.zhuanShengRandomINT};
+    }
+    // What holds for a roll whatever its cuts are.
+    void expectRollOf(float total) {
+        const std::vector<float> points = shownPoints();
+        EXPECT_GE(*std::min_element(points.begin(), points.end()), 1.0F);
+        EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0.0F), total);
+    }
     // Queues the cuts for one roll, three per roll. Repeated cuts would need extra draws, so the
     // callers pass distinct ones.
     void scriptCuts(std::initializer_list<int32_t> cuts) {
@@ -240,6 +301,36 @@
     EXPECT_EQ(random_->remaining(), 0U);
 }
 
+TEST_F(RebirthTest, SeededRollsShareTheSameTotalsAndAreBankedAsShown) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A new player for each seed. The scripted source is destroyed here, so its pointer goes
+        // as well.
+        resetScene();
+        random_ = nullptr;
+        host_->setRandom(std::make_unique<Pcg32Random>(seed));
+
+        press("Reincarnation.OnEnable");
+        expectRollOf(50);
+        for (int i = 0; i < 4; ++i) {
+            press("Reincarnation.RefreshRandomPoint");
+            expectRollOf(50);
+        }
+
+        const std::vector<float> shown = shownPoints();
+        player().playerData.level = 100;
+        press("Reincarnation.ZhuanSheng");
+        const ZhuanShengData& z = player().zhuanShengData;
+        EXPECT_EQ((std::vector<float>{z.zhuanShengSTR, z.zhuanShengAGI, z.zhuanShengCON,
+                                      z.zhuanShengINT}),
+                  shown);
+        // The roll inside the rebirth still counts as one before it; the next one shares more.
+        expectRollOf(50);
+        press("Reincarnation.RefreshRandomPoint");
+        expectRollOf(95);
+    }
+}
+
 TEST_F(RebirthTest, PanelTexts) {
     scriptCuts({10, 20, 30});  // 10, 10, 10, 20
     press("Reincarnation.OnEnable");
